The start menu tests check hovering and pressing against two separate lists of places, and the lists disagree. The Tips Panel box, its heading and the line left of the exit picture are hovered but never pressed. The strip between entries is hovered only with a tip shown and pressed only without one. Please have both checks cover the same places, each with the tip hidden and with it shown. Also pin down that an entry opens its window only when pressed and released on it, and that the exit button does nothing when released over the minimise picture.

The menu has one rule about its bare background: a point that resets the hover state when the pointer moves onto it is also a point that drags the window when pressed. The comment above OnlyTheBareBackgroundMovesTheWindow states it outright: only points that reset on hover also move the window when pressed. The tests do not really hold the menu to that, because WhatCountsAsBareBackground and OnlyTheBareBackgroundMovesTheWindow each carry a private table of cases, and the tables differ.

The hover table has eight cases and the press table has seven. kTipsBoxBesideLabel, kTipsBoxHeading and kExitFrameLeft appear only in the hover table, so no press there is checked. The bare background itself and the menu entry at 2700, 2900 appear only in the press table. If a control were ever laid over the heading and took presses but still let the hover reset through, neither test would notice.

The tip state is uneven too. The hover table visits kBetweenEntries and kMinimizeFrameBelow with tipShown true, while the press table visits the same two points with tipShown false. Only the tips label's own place is tried both ways in both tests. Whether the tip is shown should matter at that one place and nowhere else, and this is worth stating as an expectation instead of leaving it to whichever value a row happens to carry.

I could copy the missing rows from each table into the other. That closes the gap today, but it leaves two lists that have to be kept equal by hand. I prefer one table, kPlaces, that both tests walk. A place is then described once, and adding one covers hovering and pressing together.

For the expected result I want something more explicit than a pair of booleans. A place is taken from the background never, always, or only while the tip is shown, so a small enum with those three values says exactly that. Place::IsBackground turns the value and the tip state into the one answer both tests need. The tips label's place is the only WhileTipShown row, and the entry and the minimise picture are the Always rows. With nine places and two tip states, each test checks eighteen combinations.

Before each check I need a state in which a reset has something to undo. The present hover test lights only Shape1 through Image1, so it says nothing about Shape2 at these points. A fixture helper, LightUp, returns to the background, hovers Image3 and Image1 so that both frames are lit, and hovers Label1 when the tip is wanted. The hover test can then expect both frames at 192 on the background and at 255 elsewhere.

The choice of Label1 needs care. The hover test uses Label4 today, but the shared table now includes the entry at 2700, 2900, and hovering that entry makes it bold whether or not a tip was shown before. If that entry were Label4, a check on Label4's bold would fail with the tip hidden for a reason unrelated to resets. Label1 is the first entry on screen, above the strip at y 1900, so it cannot be the one at y 2900. On the background I also check that no entry at all is bold and that Label6 is hidden, which covers Label4 as well and asks more than the single bold check does now.

Take kBetweenEntries as an example. Today the hover test moves there with a tip shown and expects Shape1 at 192 and Label4 not bold, while the press test goes there with the tip hidden and expects one move. Under the shared table the same point is hovered in both tip states, expecting Shape1 and Shape2 at 192, no bold entry and Label6 hidden. It is also pressed in both tip states, expecting exactly one move each time.

For kTipsLabel the two states differ. With the tip hidden, IsBackground is true, so the frames must read 192 and a press must ask for one move. With the tip shown it is false, so the frames must stay at 255, Label1 must stay bold, Label6 must stay visible, and a press must ask for no move. These are the expectations the two tables hold today, now derived from one row.

Walking the table twice has a side effect to handle. Pressing and releasing on the minimise picture clicks it, and that minimises the menu. At present this is the last press case, so nothing runs after it, but with two tip states the loop goes on afterwards. LightUp therefore sets WindowState back to 0 first, so no combination depends on the one before it. The exit picture stays out of the table, because a press and release on it would end the program in the middle of the loop, and the comment on the table says so.

The other gap concerns where a press is released. The runtime documents that a release over the pressed label or image clicks it, so a release anywhere else should do nothing. That matters here because an entry unloads the menu and opens another window. AnEntryDoesNothingUntilItsWindowIsGiven uses a plain click with no browser connected, so it cannot show this. I want a test with the browser connected, so that a wrong click would have a visible effect.

For each of the five entries the new test makes three stray gestures: pressed on the entry and released on the background, pressed on the entry and released on the next one, and pressed on the background and released on the entry. After each, the menu must still be Shown and the browser NotLoaded. The third gesture starts on bare background, so it must ask for one move, and the other two must ask for none. The test closes with a real press and release on Label1, after which the menu is NotLoaded and the browser Shown. Without that ending, the test would also pass if the presses never reached the entries.

These gestures need a press and a release at different points, which PressAndRelease cannot express. I add Drag for that and let PressAndRelease call it with the same point twice, so its existing behaviour is unchanged. The points come from a Middle helper that reads the control's position and size, so I do not hard-code five more coordinates that would have to follow the layout.

The title-bar test already releases the exit picture over the background. The remaining case is a release over the other button, where a mistake could either minimise the menu or end the program. I add that gesture to the same test and expect Image1's BorderStyle back at 0, WindowState still 0 and the runtime still running. The existing check that no move was asked for then covers both releases. Nothing in the menu itself has to change, since all of these expectations follow from the runtime's documented rules and from what the present tests already establish.

@@ -3,7 +3,8 @@
  * in Label6, and hovering a title-bar picture lights its frame. Moving onto bare background resets
  * all of these in a fixed order but keeps Label6's caption. Pressing on bare background asks the
  * display to move the window. Clicking an entry unloads the menu before loading the window from
- * `browserWindow` with that entry's marker shown. The recording display logs each control write in
+ * `browserWindow` with that entry's marker shown; a press released off the entry opens nothing.
+ * The recording display logs each control write in
  * order, which lets tests check the sequence of each reset.
  */
 #include "forms/Runtime.h"
@@ -101,6 +102,31 @@
 constexpr Point kMinimizeFrameBelow{6600, 365};  // Shape2's line below its picture
 constexpr Point kExitFrameLeft{7005, 200};       // Shape1's line left of its picture
 constexpr Point kMinimizePicture{6675, 240};
+constexpr Point kMenuEntry{2700, 2900}; // on an entry below the first
+
+// When something at a place takes the pointer from the background.
+enum class Taken { Never, WhileTipShown, Always };
+struct Place {
+    const char* where;
+    Point at;
+    Taken taken;
+    bool IsBackground(bool tipShown) const {
+        return taken == Taken::Never || (taken == Taken::WhileTipShown && !tipShown);
+    }
+};
+// The hover test and the press test walk this one table, so both cover the same places. The exit
+// picture is left out because a press and release on it ends the program.
+constexpr Place kPlaces[] = {
+    {"bare background", kBackground, Taken::Never},
+    {"strip between two entries", kBetweenEntries, Taken::Never},
+    {"Tips Panel box beside the tips label", kTipsBoxBesideLabel, Taken::Never},
+    {"Tips Panel box's heading", kTipsBoxHeading, Taken::Never},
+    {"tips label's place", kTipsLabel, Taken::WhileTipShown},
+    {"hover frame's line below its picture", kMinimizeFrameBelow, Taken::Never},
+    {"hover frame's line beside its picture", kExitFrameLeft, Taken::Never},
+    {"menu entry", kMenuEntry, Taken::Always},
+    {"picture inside its frame", kMinimizePicture, Taken::Always},
+};
 
 // The region log is set before `Start` so the outline made on load is recorded. It is cleared in
 // TearDown because `regionCalls` dies with the fixture.
@@ -115,9 +141,15 @@
 
     forms::Control& Ctl(std::string_view name) { return menu.Ctl(name); }
     void MoveTo(Point p) { rt.MouseMove(menu, p.x, p.y); }
-    void PressAndRelease(Point p) {
-        rt.MouseDown(menu, p.x, p.y);
-        rt.MouseUp(menu, p.x, p.y);
+    // Presses at one point and releases at another.
+    void Drag(Point from, Point to) {
+        rt.MouseDown(menu, from.x, from.y);
+        rt.MouseUp(menu, to.x, to.y);
+    }
+    void PressAndRelease(Point p) { Drag(p, p); }
+    Point Middle(std::string_view name) {
+        const forms::Control& c = Ctl(name);
+        return {c.Left() + c.Width() / 2, c.Top() + c.Height() / 2};
     }
     // Returns the bold entry names in Label1 to Label5 order, regardless of screen order.
     std::vector<std::string> BoldEntries() {
@@ -135,6 +167,16 @@
         EXPECT_EQ(Ctl("Label6").Caption(), "");
         EXPECT_EQ(Ctl("Shape2").BorderColor(), 192u);
         EXPECT_EQ(Ctl("Shape1").BorderColor(), 192u);
+    }
+    // Lights both frames and, if asked, shows Label1's tip, so that a reset has something to undo.
+    // The window is restored first, since a case before may have clicked the minimise picture.
+    void LightUp(bool tipShown) {
+        menu.SetWindowState(0);
+        MoveTo(kBackground);
+        rt.Hover(Ctl("Image3"));
+        rt.Hover(Ctl("Image1"));
+        if (tipShown)
+            rt.Hover(Ctl("Label1"));
     }
     // Without this, clicking an entry does nothing, as AnEntryDoesNothingUntilItsWindowIsGiven
     // checks.
@@ -231,60 +273,40 @@
     EXPECT_EQ(Ctl("Label6").Caption(), kEntries[4].tip) << "shown again with the new entry's tip";
 }
 
-// Each case first returns to the background, lights Shape1 through Image1 and may show Label4's
-// tip. A point resets only if it is bare background. The tips label counts as background only
-// while hidden, and a frame's lines count as background outside its picture.
+// A point resets only if it is bare background. The tips label counts as background only while
+// hidden, and a frame's lines count as background outside its picture. Elsewhere the lit frames,
+// Label1's bold and the tip stay as they were.
 TEST_F(StartMenuTest, WhatCountsAsBareBackground) {
-    struct Case {
-        const char* where;
-        Point at;
-        bool tipShown;
-        bool resets;
-    } cases[] = {
-        {"strip between two entries", kBetweenEntries, true, true},
-        {"Tips Panel box beside the tips label", kTipsBoxBesideLabel, true, true},
-        {"Tips Panel box's heading", kTipsBoxHeading, true, true},
-        {"tips label while shown", kTipsLabel, true, false},
-        {"tips label's place while hidden", kTipsLabel, false, true},
-        {"hover frame's line below its picture", kMinimizeFrameBelow, true, true},
-        {"hover frame's line beside its picture", kExitFrameLeft, true, true},
-        {"title-bar button", kMinimizePicture, true, false},
-    };
-    for (const Case& c : cases) {
-        MoveTo(kBackground);
-        rt.Hover(Ctl("Image1"));
-        if (c.tipShown)
-            rt.Hover(Ctl("Label4"));
-        MoveTo(c.at);
-        EXPECT_EQ(Ctl("Shape1").BorderColor(), c.resets ? 192u : 255u) << c.where;
-        EXPECT_EQ(Ctl("Label4").FontBold(), c.tipShown && !c.resets) << c.where;
+    for (bool tipShown : {false, true}) {
+        for (const Place& p : kPlaces) {
+            SCOPED_TRACE(std::string(p.where) + (tipShown ? ", tip shown" : ", tip hidden"));
+            const bool resets = p.IsBackground(tipShown);
+            LightUp(tipShown);
+            MoveTo(p.at);
+            EXPECT_EQ(Ctl("Shape1").BorderColor(), resets ? 192u : 255u);
+            EXPECT_EQ(Ctl("Shape2").BorderColor(), resets ? 192u : 255u);
+            EXPECT_EQ(Ctl("Label1").FontBold(), tipShown && !resets);
+            if (resets) {
+                EXPECT_TRUE(BoldEntries().empty());
+                EXPECT_FALSE(Ctl("Label6").Visible());
+            } else if (tipShown) {
+                EXPECT_TRUE(Ctl("Label6").Visible());
+            }
+        }
     }
 }
 
 // Only points that reset on hover also move the window when pressed. A shown tips label, an entry
 // or a framed picture takes the press instead.
 TEST_F(StartMenuTest, OnlyTheBareBackgroundMovesTheWindow) {
-    struct Case {
-        const char* where;
-        Point at;
-        bool tipShown;
-        int moves;
-    } cases[] = {
-        {"bare background", kBackground, false, 1},
-        {"strip between two entries", kBetweenEntries, false, 1},
-        {"hover frame's line outside its picture", kMinimizeFrameBelow, false, 1},
-        {"tips label's place while hidden", kTipsLabel, false, 1},
-        {"tips label while shown", kTipsLabel, true, 0},
-        {"menu entry", {2700, 2900}, false, 0},
-        {"picture inside its frame", kMinimizePicture, false, 0},
-    };
-    for (const Case& c : cases) {
-        MoveTo(kBackground);
-        if (c.tipShown)
-            rt.Hover(Ctl("Label1"));
-        display.moves = 0;
-        PressAndRelease(c.at);
-        EXPECT_EQ(display.moves, c.moves) << c.where;
+    for (bool tipShown : {false, true}) {
+        for (const Place& p : kPlaces) {
+            LightUp(tipShown);
+            display.moves = 0;
+            PressAndRelease(p.at);
+            EXPECT_EQ(display.moves, p.IsBackground(tipShown) ? 1 : 0)
+                << p.where << (tipShown ? ", tip shown" : ", tip hidden");
+        }
     }
 }
 
@@ -314,6 +336,36 @@
     }
 }
 
+// The browser is connected, so a stray click would unload the menu. The press and release on Label1
+// at the end shows that the same points do open the window when both fall on one entry.
+TEST_F(StartMenuTest, AnEntryOpensItsWindowOnlyWhenPressedAndReleasedOnIt) {
+    ConnectBrowser();
+    auto& browser = rt.Instance<TestBrowser>();
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const Point entry = Middle(kEntries[i].label);
+        const Point next = Middle(kEntries[(i + 1) % std::size(kEntries)].label);
+        const struct {
+            const char* how;
+            Point from, to;
+            int moves;
+        } strays[] = {
+            {"released on the background", entry, kBackground, 0},
+            {"released on the next entry", entry, next, 0},
+            {"pressed on the background", kBackground, entry, 1},
+        };
+        for (const auto& s : strays) {
+            display.moves = 0;
+            Drag(s.from, s.to);
+            ASSERT_EQ(menu.State(), LoadState::Shown) << kEntries[i].label << " " << s.how;
+            EXPECT_EQ(browser.State(), LoadState::NotLoaded) << kEntries[i].label << " " << s.how;
+            EXPECT_EQ(display.moves, s.moves) << kEntries[i].label << " " << s.how;
+        }
+    }
+    PressAndRelease(Middle("Label1"));
+    EXPECT_EQ(menu.State(), LoadState::NotLoaded);
+    EXPECT_EQ(browser.State(), LoadState::Shown);
+}
+
 TEST_F(StartMenuTest, AnEntryDoesNothingUntilItsWindowIsGiven) {
     rt.Click(Ctl("Label5"));
     EXPECT_EQ(menu.State(), LoadState::Shown);
@@ -328,6 +380,10 @@
     EXPECT_EQ(Ctl("Image1").BorderStyle(), 1);
     rt.MouseUp(menu, kBackground.x, kBackground.y); // released off the button: no click
     EXPECT_EQ(Ctl("Image1").BorderStyle(), 0);
+    EXPECT_TRUE(rt.Running());
+    Drag({7175, 240}, kMinimizePicture); // released on the other button: neither acts
+    EXPECT_EQ(Ctl("Image1").BorderStyle(), 0);
+    EXPECT_EQ(menu.WindowState(), 0);
     EXPECT_TRUE(rt.Running());
     EXPECT_EQ(display.moves, 0);
 }
